The stall test with a server behind the stream keeps the time of the first Lost and the first Slow verdict in two separate variables, each with its own zero check or assignment. Record first-seen times one way for both verdicts, with the same checks and expected values, so that the loop is easier to follow.

The loop answers one question about two verdicts: when did a look first say Lost, and when did a look first say Slow. Today `lostAt` and `firstSlow` each hold an answer, and they are filled in differently. `firstSlow` is guarded by `firstSlow == 0`, while `lostAt` is assigned without a guard and is correct only because the loop condition stops once it is non-zero. A reader has to work out that both variables mean the same kind of thing.

I keep a single `std::map` from `Verdict` to the time of its first look, and call `emplace` once per look. `emplace` leaves an existing entry alone, which is exactly the first-time rule, so neither verdict needs a branch. A small lambda that takes a verdict and a variable would also remove the repetition, but it would keep two variables and the zero guard. The map needs the `<map>` include and nothing else, since a scoped enum already has the ordering that a map key requires.

The case to be careful with is a verdict that never occurs. Today its variable stays 0, and the expectations compare that 0 with the case's value. Reading a missing key with `operator[]` also gives 0, so the expectations keep their meaning, and I state that in a comment because it is easy to miss. The loop must still end after the first Lost, so its condition becomes a `count` of that key. Playing gets an entry too, which is harmless because no expectation reads it.

Suppose the looks say Slow at 1100 and 1200, then Lost at 1300. Today `firstSlow` becomes 1100 and stays there, `lostAt` becomes 1300, and the loop ends. With the map, the Slow entry is 1100, the second `emplace` for Slow does nothing, the Lost entry is 1300, and the loop ends at the same look. If every look says Playing, both forms compare 0 and 0 with the expected values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace corvane {
@@ -95,23 +96,20 @@
     watch.Started(1000, start);
     watch.Wrote(1000);
     ASSERT_EQ(watch.Look(500, start), Verdict::Playing); // it has played: the one-second rule
-    int lostAt = 0;
-    int firstSlow = 0;
+    std::map<Verdict, int> firstAtMs; // when a look first gave each verdict
     long room = 500;
-    for (nowMs = 100; nowMs <= 12000 && lostAt == 0; nowMs += 100) {
+    for (nowMs = 100; nowMs <= 12000 && firstAtMs.count(Verdict::Lost) == 0; nowMs += 100) {
         const bool goesOn = c.progressAtMs != 0 && nowMs >= c.progressAtMs;
         if (goesOn)
             room = std::min(room + 50, 1000L);
         const Verdict verdict = watch.Look(room, start + std::chrono::milliseconds(nowMs));
-        if (verdict == Verdict::Lost)
-            lostAt = nowMs;
-        if (verdict == Verdict::Slow && firstSlow == 0)
-            firstSlow = nowMs;
+        firstAtMs.emplace(verdict, nowMs); // keeps the earlier time, if there is one
         if (goesOn)
             EXPECT_EQ(verdict, Verdict::Playing) << "at " << nowMs << " ms, after the stream went on";
     }
-    EXPECT_EQ(lostAt, c.lostAtMs);
-    EXPECT_EQ(firstSlow, c.firstSlowAtMs);
+    // A verdict that no look gave reads as 0: never.
+    EXPECT_EQ(firstAtMs[Verdict::Lost], c.lostAtMs);
+    EXPECT_EQ(firstAtMs[Verdict::Slow], c.firstSlowAtMs);
     // Asked once a second at most, not at every look.
     EXPECT_LE(asked, 11);
 }
